The revenue by channel and orders by status cards show how a row compares with the whole only through the length of its bar. An owner cannot read the actual share anywhere on these cards, nor what an average order in a channel is worth.

When the pointer rests on a row, show that row's share of the total as a percentage. For a channel, also show the average amount per order. Leave out a figure that cannot be worked out, and don't let a tiny share read as zero. What the cards draw and read aloud today should stay the same.

Both bar cards reduce a row's share to a `fraction` that only sets the length of the bar. In the channel card the row carries a label, an amount and the number of orders. In the status card it carries a label and a count. The percentage that the bar stands for is computed and then appears nowhere as a figure, so a reader has to estimate it from a length.

The channel card hides a second thing. The fraction is capped with `std::min(1.0, r / total)`, so a channel with 1500 against a total of 1200 draws the same full bar as one with exactly 1200. The cap is right for drawing, because the bar must stay within its track, but the reader has no sign that the two figures disagree.

The simplest idea would be to put the percentage into the row's caption. I decide against it, because the caption of a channel row already holds the order count, and a status row has no caption at all. Filling it in would probably make every status row taller and would also change what `accessibleText()` returns. A detail that appears on demand leaves the cards as compact as they are and leaves the spoken text alone.

The natural form for that is a tooltip, but a row cannot have one of its own. `BarRow` is a `CardItem`, which is a layout item painted by its host and not a widget, so `setToolTip` does not exist on it. A single tooltip on the whole card would have to list the figures of all the rows at once, and the reader would have to match them up again. The card therefore has to answer the tooltip event itself and find the row under the pointer.

That calls for a small subclass of `ItemPanel`, which I name `BarsCard` and keep in the anonymous namespace. It takes over what `barsCard` and `addRow` do now, together with the layout margins and spacing that both functions repeat. It needs no signals or slots, so it has no `Q_OBJECT`, and its meta-object stays that of `ItemPanel`. Both public functions still return `ItemPanel*`, and the dashboard tabs that store the result in a `QWidget*` are unaffected.

Finding the row is a matter of geometry. The layout belongs directly to the card, so `geometry()` of a row is in the card's own coordinates, and so is `pos()` of the `QHelpEvent`. I pass the row's rectangle to `QToolTip::showText` as well, so that Qt closes the tooltip once the pointer leaves that row and the details of one row do not linger over the next.

When no row with details is hit, the event goes on to `ItemPanel::event`. That covers the 12 pixels between rows, the margins and the totals line of the status card. Every event of another type goes straight to the same base handler, so painting, layout and style changes take the path they take now.

The detail texts are made when the row is added and not when the pointer arrives. The channel entries are held as pointers into the record and are good only while the record lives, so reading them again at hover time would be unsafe. Keeping one finished string per row avoids that. It also matches the labels and amounts, which are formatted at build time too.

I leave the channel or status name out of the tooltip on purpose. `AppLabels` hands an unknown code back unchanged, and `QToolTip` treats text that looks like markup as rich text. The name is already drawn in the row under the pointer, so repeating it would add little. Without it, the tooltip holds only fixed Persian words and formatted numbers.

The share keeps one decimal. It is the ratio times 1000, rounded, then divided by 10, and it goes through `AppFormatters::integer` so that its digits follow the language as the other figures do. A status with 1 order of 3000 comes to about 0.03 percent, which would round to 0 and suggest that there are no orders. For that case the text says less than 0.1 percent instead, while a status with a count of 0 still shows a plain 0.

Take a channel with revenue 300, total 1200 and 4 orders. Today it gets a bar at 0.25, the amount and the caption with 4 orders, and resting the pointer on it gives no figures. Afterwards the row is built with the same arguments, and the tooltip has two lines: a share of 25 percent and an average of 75 toman per order. With revenue 1500 against 1200 the bar still stops at 1, but the tooltip says 125 percent, because it uses the ratio before the cap.

Two divisions need a guard. A total of 0 or less already gives an empty bar, and in that case the share line is left out, since no honest percentage exists. The average is left out when `orders_count` is not above 0. If both are missing, the row has no details and no tooltip is shown. In the status card the total is known not to be 0 once the rows are built, so its single line is always there, and 3 of 4 orders reads 75 percent.

The average is only as good as the record. It divides the channel's revenue by the channel's `orders_count`, and I assume that the count covers the same orders as the revenue. The row already prints the two side by side, so that is probably the meaning, but it should be checked against the backend.

A test can show a card, send it a `QHelpEvent` at the centre of a row's geometry and compare `QToolTip::text()`. It should pin the share with its average, the share above 100 percent, the tiny status share, and a row with neither a usable total nor orders. It should also confirm that `accessibleDescription()` still holds just the rows' own texts, one per line and in row order, because the tooltip must not leak into what is read aloud.

@@ -11,13 +11,17 @@
 #include "features/dashboard/dashboard_widgets.h"
 #include "features/dashboard/painted_items.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta::dashboard {
 
@@ -26,24 +30,74 @@
 using dashboard::numberOf;
 
 
-// The card draws its rows; it reads them aloud as one.
-ItemPanel* barsCard(const QString& name, QWidget* parent)
-{
+// The card draws its rows, which are no widgets of their own. So it does for them what a widget
+// would do by itself: it reads them aloud as one, and it shows the details of the row that the
+// pointer rests on.
+class BarsCard final : public ItemPanel
+{
+public:
     // The colours are looked up through the parent, because the card itself is still being built
     // at this point.
-    auto* card = new ItemPanel({.border = AppContext::of(parent).colors().outlineVariant, .radius = 14}, parent);
-    card->setObjectName(name);
-    return card;
-}
-
-// Hands the row to the column, which then owns it, and adds the row's text to the card's
-// description on a line of its own. What is read aloud therefore follows the order of the calls:
-// rows "A" and "B" leave "A", a line break, "B".
-void addRow(ItemPanel* card, QVBoxLayout* column, BarRow* row)
-{
-    column->addItem(row);
-    const QString spoken = card->accessibleDescription();
-    card->setAccessibleDescription(spoken.isEmpty() ? row->accessibleText() : spoken + QLatin1Char('\n') + row->accessibleText());
+    BarsCard(const QString& name, QWidget* parent)
+        : ItemPanel({.border = AppContext::of(parent).colors().outlineVariant, .radius = 14}, parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(name);
+        m_column->setContentsMargins(16, 14, 16, 14);
+        m_column->setSpacing(12);
+    }
+
+    // Hands the row to the column, which then owns it, and adds the row's text to the card's
+    // description on a line of its own. What is read aloud therefore follows the order of the
+    // calls: rows "A" and "B" leave "A", a line break, "B". The details are not read aloud; a row
+    // without any shows nothing under the pointer.
+    void addRow(BarRow* row, const QStringList& details)
+    {
+        m_column->addItem(row);
+        const QString spoken = accessibleDescription();
+        setAccessibleDescription(spoken.isEmpty() ? row->accessibleText() : spoken + QLatin1Char('\n') + row->accessibleText());
+        m_rows.append(Row{row, details.join(QLatin1Char('\n'))});
+    }
+
+    // A text below the rows, or in their place.
+    void addLabel(QLabel* label) { m_column->addWidget(label); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Row& row : std::as_const(m_rows)) {
+                const QRect place = row.item->geometry();
+                if (row.details.isEmpty() || !place.contains(help->pos()))
+                    continue;
+                // Given the row's place, the tooltip goes away once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), row.details, this, place);
+                return true;
+            }
+        }
+        return ItemPanel::event(event);
+    }
+
+private:
+    struct Row
+    {
+        const BarRow* item; // owned by the column
+        QString details;
+    };
+    QVBoxLayout* m_column;
+    QList<Row> m_rows;
+};
+
+// A row's share of the total in figures, to one decimal: 0.25 gives 25 percent. A share that only
+// rounds to 0 is given as less than 0.1 percent, so that it does not read as nothing.
+QString shareText(double share)
+{
+    const QString caption = fa(u"سهم از کل: ");
+    const double percent = std::round(share * 1000) / 10;
+    if (percent == 0 && share != 0)
+        return caption + fa(u"کمتر از ") + AppFormatters::integer(0.1) + fa(u"٪");
+    return caption + AppFormatters::integer(percent) + fa(u"٪");
 }
 
 } // namespace
@@ -52,10 +106,7 @@
 
 ItemPanel* channelRevenueCard(const Json& revenue, QWidget* parent)
 {
-    ItemPanel* frame = barsCard(QStringLiteral("channelRevenueCard"), parent);
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(12);
+    auto* frame = new BarsCard(QStringLiteral("channelRevenueCard"), parent);
     const Json& byChannel = json::field(revenue, "by_channel");
     const Json& totalValue = json::field(revenue, "total");
     // Numeric text is not accepted here: a total sent as text counts as 0, which leaves every bar
@@ -71,7 +122,7 @@
     // A missing list, a value that is no list and an empty list all end here. A channel that sold
     // nothing still counts as an entry and gets its row.
     if (channels.isEmpty()) {
-        column->addWidget(ui::mutedLabel(fa(u"در این بازه فروشی ثبت نشده."), ui::TextStyle::bodyMedium, frame));
+        frame->addLabel(ui::mutedLabel(fa(u"در این بازه فروشی ثبت نشده."), ui::TextStyle::bodyMedium, frame));
         return frame;
     }
     auto revenueOf = [](const Json* c) { return numberOf(json::field(*c, "revenue"), false); };
@@ -92,19 +143,25 @@
         // bar within its track when a channel exceeds the total: 300 of 1200 gives 0.25, 1500 of
         // 1200 gives 1.
         const double fraction = total > 0 ? std::min(1.0, r / total) : 0;
-        addRow(frame, column,
-               new BarRow(AppLabels::orderChannel(json::field(*channels[i], "channel")), AppFormatters::money(r), fraction,
-                          AppFormatters::integer(dashboard::countOf(*channels[i], "orders_count")) + fa(u" سفارش"), frame));
+        const qint64 ordersCount = dashboard::countOf(*channels[i], "orders_count");
+        // The details name no channel: an unknown code comes from the record as it is, and a
+        // tooltip would read markup in it. The share is given without the bar's cap, so 1500 of
+        // 1200 reads 125 percent. A figure that would need a division by 0 is left out.
+        QStringList details;
+        if (total > 0)
+            details.append(shareText(r / total));
+        if (ordersCount > 0)
+            details.append(fa(u"میانگین هر سفارش: ") + AppFormatters::money(r / double(ordersCount)));
+        frame->addRow(new BarRow(AppLabels::orderChannel(json::field(*channels[i], "channel")), AppFormatters::money(r), fraction,
+                                 AppFormatters::integer(ordersCount) + fa(u" سفارش"), frame),
+                      details);
     }
     return frame;
 }
 
 ItemPanel* orderStatusCard(const Json& orders, QWidget* parent)
 {
-    ItemPanel* frame = barsCard(QStringLiteral("orderStatusCard"), parent);
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(12);
+    auto* frame = new BarsCard(QStringLiteral("orderStatusCard"), parent);
     const Json& byStatus = json::field(orders, "by_status");
     // The counts are summed in a pass of their own, since each row's share needs the finished
     // total.
@@ -116,7 +173,7 @@
     // Reached when the statuses are no object as well as when their counts add up to 0. Past this
     // point the total can be divided by and there is an object to walk.
     if (total == 0) {
-        column->addWidget(ui::mutedLabel(fa(u"سفارشی ثبت نشده."), ui::TextStyle::bodyMedium, frame));
+        frame->addLabel(ui::mutedLabel(fa(u"سفارشی ثبت نشده."), ui::TextStyle::bodyMedium, frame));
         return frame;
     }
     // Rows come in the object's own order, not by size, and a status with count 0 still gets one.
@@ -124,9 +181,10 @@
         const qint64 count = dashboard::countOf(byStatus, it.key().c_str());
         // Both counts become double first, as whole-number division would cut the share to 0: 3 of
         // 4 orders gives 0.75.
-        addRow(frame, column,
-               new BarRow(AppLabels::orderStatus(QString::fromStdString(it.key())), AppFormatters::integer(count),
-                          double(count) / double(total), {}, frame));
+        const double share = double(count) / double(total);
+        frame->addRow(new BarRow(AppLabels::orderStatus(QString::fromStdString(it.key())), AppFormatters::integer(count),
+                                 share, {}, frame),
+                      {shareText(share)});
     }
     // The first figure is the sum worked out above, the second a separate field of the record, so
     // the two need not agree.
@@ -135,7 +193,7 @@
                                     ui::TextStyle::bodySmall, frame);
     totals->setObjectName(QStringLiteral("orderStatusTotals"));
     totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    column->addWidget(totals);
+    frame->addLabel(totals);
     return frame;
 }
 
